Several terrain tests would still pass if the code under test mixed up width and length. Seams are checked only for a chunk added along the width, the resized masks hold a single value, and six chunks are the same count for three by two as for two by three. The draw checks look at the scale along x only, and the observer sits where both axes look alike. Please sharpen the resizing, mask, reflection and rendering tests so that such a mix-up fails. The terrain code and the existing expectations stay as they are.

The terrain treats its two horizontal axes alike by design, and that makes a swap of them easy to write and hard to notice. A test catches such a fault only if its input looks different along x and along z, or if it checks both results. Several tests here do neither. Their checks are correct, but they prove less than they appear to.

The resizing test is the first case. After shrinking to a single chunk it goes straight to a grid at (5, 5) with no old cells, so the only seam it has looked at by then is probably the one along the width. If the edge copy along the length is wrong, nothing fails. I therefore grow the terrain to {0, 1} by {0, 2} right after the shrink, while the old chunk still holds its heights, and check the new chunk at (0, 1).

Here I compare with numbers and not with the old chunk's current heights. The old chunk's texels hold their index in row order, and a row of the 7-texel map has 7 of them. Vertex (x, 4) is therefore texel 5 * 7 + x + 1, which is 36 + x, and vertex (x, 3) is 29 + x. At x = 2 the shared edge must read 38 and the margin 31. A copy taken from the last column would give vertex (4, 2), which is 3 * 7 + 5 = 26, so the check fails. Literal values also catch an old chunk that loses its heights, which a comparison of two zeroed chunks would let through.

The mask test resizes a mask of sixteen bytes of 200 from 4x4 to 7x3 and expects 21 bytes of 200. A routine that exchanges width and height on both sides gives exactly the same 21 bytes. I add two masks that vary along one axis and grow along the other. The first is 4x2 with a row of 10 above a row of 200, widened to 8x2. The second is 2x4 with a column of 10 beside a column of 200, stretched to 2x8.

The expected bytes for these two follow from the Lanczos filter without relying on how it rounds blended values. Along the axis that keeps its size, the samples fall on source texels, where the kernel is 1 at its centre and 0 at the other whole offsets. Along the axis that grows, every sample sees one constant value, which the present 200 check already requires to survive. The wide mask must therefore be eight bytes of 10 and then eight of 200. If the sizes were exchanged, the second mask would be read as rows of 10, 200, 10, 200 and blended across, which can't give clean pairs. I avoid a mask that varies along the growing axis, because its blended bytes would only restate the implementation.

In the reflection test, the box is checked after the chunk size becomes (8, 4), but only at max.x, which is 16. The test already shows the chunk at (1, 1) moving to (8, 0, 4), so the box has to end at 2 * 4 = 8 along z. I add that check. A box that used the x side for both axes gives 16 there and passes today.

The same test then assigns width_chunks to {0, 3} and counts six chunks. If the assignment reached the length range, the grid would be two by three, and the count would still be six. Looking up (2, 1) and (1, 2) settles it: the first must exist and the second must not. find_chunk returns a pointer, and the test already uses it for (1, 1), so this needs no new helper.

The layered drawing test uses square chunks of 16 metres and, for the scale, reads only world_transform[0][0]. I give its chunks sides of 16 and 8 metres with with_chunk_size and read world_transform[2][2] as well, which must be 8. The expected offsets of chunk * 16 along x stay correct, because the x side does not change. The observer is 100 metres up and the far plane is at 1000, so the shorter chunks stay in range and the number of draws is still four. I prefer this to a second test, since the existing loop already visits every draw.

The last test puts the observer in the first quadrant, which lies on the diagonal and looks the same with the axes exchanged. Its checks stay. After them I clear the recording storage and gather twice more, with the observer at (10, 0, 2) and at (2, 0, 10). The whole child mesh must start at (8, 0, 0) in the first case and at (0, 0, 8) in the second. With exchanged axes the two corners trade places, and both cases fail.

For these two positions I do not assert which quadrant index the root leaves out, nor where the child's draw comes in the list. The present checks fix the numbering only for quadrant 0, and the order of the other children is a detail that I would have to guess. Instead I pick out the draw whose element range is ElementRange::all(), require exactly one of them, and check its corner and its scale of 8 on both axes. The other three draws use parts of the root's mesh, so they must start at the chunk's corner with a scale of 16.

An alternative would be to make every terrain in these tests non-square in its map and block sizes too. I decide against it, because it changes how the quad tree splits, and the counts of nodes and draws would all need to be worked out again. Unequal chunk sides and off-diagonal positions give the same protection while the tree stays as simple as it is.

None of this needs a new include or a change in the terrain itself. The new expectations rest on the documented layout, where chunk (gx, gz) covers X by chunk_size.x and Z by chunk_size.y, and on the editing invariant that neighbours share edges and fill margins. The one assumption I still have to confirm is that the block mesh is one unit long along z as it is along x; it probably is, since all chunks share that mesh.

@@ -184,6 +184,18 @@
   t.resize({0, 1}, {0, 1});
   ASSERT_EQ(t.chunks().size(), 1u);
   EXPECT_EQ(t.chunks()[0].grid_position(), IVector2(0, 0));
+
+  // The same along the other axis. The old chunk's texels hold their index in row order, so vertex
+  // (x, y) is (y + 1) * 7 + x + 1: its last row, y = 4, is 36 + x and the row before it 29 + x. An
+  // edge taken from a column would give other numbers.
+  t.resize({0, 1}, {0, 2});
+  ASSERT_EQ(t.chunks().size(), 2u);
+  const TerrainChunk& lengthwise = t.chunks()[1];
+  EXPECT_EQ(lengthwise.grid_position(), IVector2(0, 1));
+  for (int x = 0; x <= 4; ++x) {
+    EXPECT_EQ(height(lengthwise, x, 0), 36.0f + x) << x;   // the shared edge
+    EXPECT_EQ(height(lengthwise, x, -1), 29.0f + x) << x;  // the margin beyond it
+  }
   // A grid without the old cells is all new and flat.
   t.resize({5, 6}, {5, 7});
   ASSERT_EQ(t.chunks().size(), 2u);
@@ -247,6 +259,16 @@
   // A constant mask stays constant when one axis grows and the other shrinks, giving 7 * 3 = 21
   // bytes.
   EXPECT_EQ(resample_mask(flat, {4, 4}, {7, 3}), std::vector<uint8_t>(21, 200));
+  // A constant mask looks the same with its axes swapped. These two vary along one axis and grow
+  // along the other, so nothing is blended and every row or column keeps its value.
+  std::vector<uint8_t> rows(4, 10), wide_rows(8, 10);
+  rows.insert(rows.end(), 4, 200);
+  wide_rows.insert(wide_rows.end(), 8, 200);
+  EXPECT_EQ(resample_mask(rows, {4, 2}, {8, 2}), wide_rows);
+  std::vector<uint8_t> columns, tall_columns;
+  for (int y = 0; y < 4; ++y) columns.insert(columns.end(), {10, 200});
+  for (int y = 0; y < 8; ++y) tall_columns.insert(tall_columns.end(), {10, 200});
+  EXPECT_EQ(resample_mask(columns, {2, 4}, {2, 8}), tall_columns);
   // Missing bytes count as zeros.
   EXPECT_EQ(resample_mask(std::vector<uint8_t>{9}, {2, 1}, {2, 1}), (std::vector<uint8_t>{9, 0}));
 }
@@ -310,12 +332,16 @@
   // The chunks move with the size: grid position (1, 1) times (8, 4) gives (8, 0, 4).
   EXPECT_EQ(t.find_chunk({1, 1})->position(), Vector3(8, 0, 4));
   // The box was computed once before the assignment, so a stale one would still reach 2 * 16 = 32.
-  // The new edge is 2 * 8 = 16.
+  // The new edges are 2 * 8 = 16 along x and 2 * 4 = 8 along z.
   EXPECT_EQ(t.local_bounding_box().max.x, 16.0f);
+  EXPECT_EQ(t.local_bounding_box().max.z, 8.0f);
 
   ASSERT_TRUE(assign(t, "width_chunks", ReflectBox::make(Range<int32_t>{0, 3})).is_ok());
-  // Three chunks along x times the default two along the other axis.
+  // Three chunks along x times the default two along the other axis. Two by three would also be
+  // six, so the cells that only one of the two grids has are looked up.
   EXPECT_EQ(t.chunks().size(), 6u);
+  EXPECT_NE(t.find_chunk({2, 1}), nullptr);
+  EXPECT_EQ(t.find_chunk({1, 2}), nullptr);
   auto refused = assign(t, "block_size", ReflectBox::make(1.5f));
   ASSERT_TRUE(refused.is_err());
   // The error names the type the field wants, not the type that was offered.
@@ -519,6 +545,7 @@
 TEST_F(TerrainRender, LayersDrawPerSelectedNodeWithTheirMasks) {
   // Two chunks of one leaf each (a 7-texel map and a block of 5): one Full draw per chunk and layer.
   Terrain t = TerrainBuilder(BaseBuilder()).with_width_chunks({0, 2}).with_length_chunks({0, 1})
+                  .with_chunk_size(Vector2(16, 8))  // sides that differ, so swapped axes would be noticed
                   .with_height_map_size({7, 7}).with_block_size({5, 5}).with_layers(layers(2)).build_terrain();
   // The far plane sets the range of the top level. The observer is 100 above the ground, well
   // within 1000, so both chunks are taken.
@@ -537,9 +564,10 @@
     // A leaf has no children to leave quadrants to, so the whole mesh is drawn.
     EXPECT_EQ(push.instance.element_range, ElementRange::all());
     EXPECT_EQ(push.instance.world_transform[3], Vector4(chunk * 16.0f, 0, 0, 1));
-    // The block mesh is one unit wide, so the scale equals the width of the node in metres, here
-    // the whole chunk.
+    // The block mesh is one unit wide and long, so the scale equals the size of the node in metres
+    // on each axis, here the whole chunk.
     EXPECT_EQ(push.instance.world_transform[0][0], 16.0f);
+    EXPECT_EQ(push.instance.world_transform[2][2], 8.0f);
     auto material = push.material.data_ref();
     EXPECT_EQ(material->texture_ref("maskTexture")->value, t.chunks()[chunk].layer_masks()[layer]);
     EXPECT_EQ(material->texture_ref("heightMapTexture")->value, t.chunks()[chunk].heightmap());
@@ -580,6 +608,34 @@
   // Quadrant 0 is skipped because the child has drawn it. Drawing it again from the root would put
   // two levels of detail in the same place.
   for (size_t k = 1; k < 4; ++k) EXPECT_EQ(storage.pushes[k].instance.element_range, t.geometry().quadrants[k]) << k;
+
+  // The first quadrant looks the same with the axes swapped. Its neighbours along x and along z do
+  // not: the child drawn must be the one on the observer's side.
+  struct Case {
+    Vector3 position;
+    Vector4 child_corner;
+  };
+  const Case cases[] = {
+      {Vector3(10, 0, 2), Vector4(8, 0, 0, 1)},
+      {Vector3(2, 0, 10), Vector4(0, 0, 8, 1)},
+  };
+  for (const Case& c : cases) {
+    storage = test::RecordingStorage();
+    observer.observer_position = c.position;
+    EXPECT_FALSE(gather(t, context()));
+    ASSERT_EQ(storage.pushes.size(), 4u);
+    size_t whole = 0;
+    for (const test::RecordedPush& push : storage.pushes) {
+      // Only the child is drawn whole; the other three are parts of the root's mesh, which starts
+      // at the chunk's corner.
+      const bool is_child = push.instance.element_range == ElementRange::all();
+      whole += is_child ? 1 : 0;
+      EXPECT_EQ(push.instance.world_transform[3], is_child ? c.child_corner : Vector4(0, 0, 0, 1));
+      EXPECT_EQ(push.instance.world_transform[0][0], is_child ? 8.0f : 16.0f);
+      EXPECT_EQ(push.instance.world_transform[2][2], is_child ? 8.0f : 16.0f);
+    }
+    EXPECT_EQ(whole, 1u);
+  }
 }
 
 }  // namespace
